Floating-point columns read through the PostgreSQL bulk reader are parsed by a C routine that follows the process locale. Where the decimal separator is a comma, a stored 1.5 arrives as 1 with no error, so totals are silently wrong. real and double precision values must arrive as the server wrote them in any locale, including NaN and both infinities. Bulk reads also spend needless work on ordinary dates, whole-second times and hex-format bytea, which are copied into temporary buffers first. Those should be read directly from the result, with their values unchanged.

The fault that matters most is the case for `Float4Oid` and `Float8Oid` in `valueOf`, which returns `std::strtod(text, nullptr)`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. The server always writes a point, so the two sides agree only while the process runs in the C locale or another one that uses a point.

This is a realistic situation rather than a theoretical one. On Unix, creating a Qt application object normally adopts the user's locale for the C library, and the program's own texts are in Portuguese, so a comma locale is probably the common setting. I still have to check whether something at start-up sets `LC_NUMERIC` back to C, but a reader of database text should not depend on that.

Take the text `1.5` in a locale with a decimal comma. `strtod` consumes the `1`, stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody learns that two characters were left over. With the new code the same text goes through `QByteArray::toDouble()`, which always uses the C locale's conventions, and the result is 1.5. For a text such as `42`, both ways give 42, which is why the fault can stay hidden in simple data.

Replacing the call alone would introduce a different regression. `strtod` also understands the words the server writes for special values: `NaN`, `Infinity` and `-Infinity`. I do not want to rely on `toDouble()` accepting those exact spellings, because Qt documents its own short forms for them. `numberOf` therefore compares against the three words first and answers from `std::numeric_limits<double>`, which is the reason for the `<limits>` include. Everything else is an ordinary number and goes to `toDouble()`.

I considered `std::from_chars` for doubles, since it ignores the locale and knows the special words. Its floating-point overloads arrived late in some standard libraries, though, and this file otherwise asks nothing that demanding of the toolchain. Switching the locale around each read is worse still, because `setlocale` affects the whole process, including other threads. Qt's own conversion is already trusted one case earlier, where an `Int8Oid` value is read with `toLongLong()` over `fromRawData`, so the same pattern fits here.

The rest of the work concerns cost in the same function. The reader exists to deliver many rows at the driver's speed, yet each date and each time is first copied into a new `QString` and then handed to Qt's general ISO parser. For a date column that means a heap allocation and a flexible parse per row, for a text whose layout is nearly always the same ten characters.

`dateOf` reads that usual layout in place: exactly ten characters with a hyphen at offsets 4 and 7, and digits in between. `digitsOf` turns each group into an integer and answers -1 when it meets something else. So `2024-03-15` becomes `QDate(2024, 3, 15)`, the same value the present `QDate::fromString` call gives, without the temporary string.

The year needs a check of its own. Month or day -1 makes a `QDate` invalid, but Qt accepts negative years, so a malformed year group could otherwise pass as the year 1 BC. Requiring `year > 0` closes that. Whatever does not qualify falls through to the very call used today: a year beyond 9999 has eleven characters or more, a date before Christ carries a ` BC` suffix, and `infinity` has no hyphens. Their results therefore stay exactly what they are now, whatever one thinks of them.

`timeOf` follows the same idea for `HH:mm:ss`, which is eight characters with colons at offsets 2 and 5. I deliberately leave times with fractions to Qt. The server may send six fractional digits while `QTime` holds milliseconds, and reproducing Qt's rounding by hand would risk a difference of one millisecond for little gain. The text `24:00:00`, which the server allows, forms an invalid `QTime`, so it too reaches the present parser and gets its present answer.

For `bytea`, the present code lets `PQunescapeBytea` allocate a buffer, copies that buffer into a `QByteArray` and frees it. The server's default output is `\x` followed by hex digits, and `QByteArray::fromHex` can decode this directly into the final array. For `\x48690a` both ways give the three bytes 0x48, 0x69 and 0x0a, but the new one skips the intermediate buffer. For large binary values that saves one full copy of the content per row.

Two details keep this safe. The older escape format doubles a literal backslash, so a value in that format cannot begin with `\x`, and the prefix alone separates the two formats. An empty value arrives as just `\x`, and I send it through `PQunescapeBytea` as before, because `fromHex` of nothing may return a null array where callers now get an empty one that is not null. That is why the condition is `size > 2`.

I leave the time stamp with a zone on `QDateTime::fromString`. It combines fractions, offsets and a choice of time specification, and the form of the resulting `QDateTime` matters to whoever converts it later. The dialect turns these raw values into field values and expects the form Qt SQL's driver gives, so a shortcut there would need far more care than the saving justifies. The text and exact-decimal cases have no intermediate step to remove, since the string they build is the value itself.

The new helpers stand beside `valueOf` in the same part of the file, and the `switch` remains the one place that maps an oid to a way of reading. I also thought about choosing a decoding function per column up front, but a switch on an integer costs very little next to an allocation or a date parse. Keeping it leaves the cases easy to compare with the oid list, and the signature of `valueOf` does not move, so its caller needs no attention.

A test should switch `LC_NUMERIC` to a comma locale, read `1.5::float8` and `-0.25::float4`, and expect exactly these values, skipping itself where no such locale is installed. `NaN` and both infinities belong in the same test. For the direct paths, it should compare the bulk reader with an ordinary Qt SQL query on a plain date, a date after 9999, a time with and without a fraction, and `24:00:00`. Binary values should be read with `bytea_output` set to `hex` and to `escape`, with an empty value in each.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -58,6 +59,74 @@
             *precision = -1;
         }
     }
+}
+
+// A floating-point value as the server writes it: always with a decimal
+// point, whatever the locale of the process (std::strtod would follow it).
+double numberOf(const char *text, int size)
+{
+    using Limits = std::numeric_limits<double>;
+    const QByteArray number = QByteArray::fromRawData(text, size);
+    // The server's own words for the values that have no digits.
+    if (number == "NaN")
+        return Limits::quiet_NaN();
+    if (number == "Infinity")
+        return Limits::infinity();
+    if (number == "-Infinity")
+        return -Limits::infinity();
+    return number.toDouble();
+}
+
+// The number written by the next count characters; -1 when one of them is
+// not a digit.
+int digitsOf(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date: "yyyy-MM-dd" is read where it lies; any other form (a year beyond
+// 9999 or before Christ, "infinity") is left to Qt.
+QDate dateOf(const char *text, int size)
+{
+    if (size == 10 && text[4] == '-' && text[7] == '-') {
+        const int year = digitsOf(text, 4);
+        const QDate date(year, digitsOf(text + 5, 2), digitsOf(text + 8, 2));
+        if (year > 0 && date.isValid()) // Qt knows negative years
+            return date;
+    }
+    return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+}
+
+// A time of day: "HH:mm:ss" is read where it lies; any other form (with a
+// fraction, which Qt rounds to milliseconds, or "24:00:00") is left to Qt.
+QTime timeOf(const char *text, int size)
+{
+    if (size == 8 && text[2] == ':' && text[5] == ':') {
+        const QTime time(digitsOf(text, 2), digitsOf(text + 3, 2), digitsOf(text + 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+}
+
+// A binary value: the hex format (a backslash, an x and the digits) is
+// decoded straight into the array. libpq reads the older escape format, and
+// the empty value, which must not become a null array.
+QByteArray bytesOf(const char *text, int size)
+{
+    if (size > 2 && text[0] == '\\' && text[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2));
+    size_t length = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
+    QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return value;
 }
 
 // A value of the result in the form Qt SQL's driver gives it (a
@@ -80,24 +149,19 @@
         return QByteArray::fromRawData(text, size).toLongLong();
     case Float4Oid:
     case Float8Oid:
-        return std::strtod(text, nullptr);
+        return numberOf(text, size);
     case NumericOid:
         return QString::fromLatin1(text, size);
     case DateOid:
-        return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+        return dateOf(text, size);
     case TimeOid:
-        return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+        return timeOf(text, size);
     case TimestampOid:
         return QString::fromLatin1(text, size);
     case TimestampTzOid:
         return QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
-    case ByteaOid: {
-        size_t length = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
-        QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return value;
-    }
+    case ByteaOid:
+        return bytesOf(text, size);
     default:
         return QString::fromUtf8(text, size);
     }
